addOutline returns false for a PDF that has already received an incremental update, even one that addOutline itself wrote, because objects listed only in an earlier cross-reference section are treated as unknown. Such a PDF should be accepted as long as its earlier sections are classic tables. The newest entry for an object must win, and an object that a later section freed must stay gone. An earlier section that is unreadable or loops back must neither hang the call nor reject a file whose readable sections suffice. A repeated call should replace the earlier outline. PDFs with a single section must give the same result as today.

readStructure finds the last startxref, reads the one table it points to, and stops there. Its own comment says that this section is the only one read and that sections it chains to are not followed. For a file that QPdfWriter has just written this is enough, because the single table lists every object. It is not enough for a file that has been updated since, because an update's table lists only what the update changed.

The clearest case is this code's own output. The update holds new outline and link objects, rewritten copies of the catalog and of the linked pages' annotation arrays, and a section chained back through /Prev. The page tree is not among those objects, so the newest section of an updated file does not list it. A second addOutline call therefore finds the catalog but probably gets nothing for the page tree, and returns false. The information is in the file; readStructure just never goes back for it.

Take an example with invented numbers. A PDF has its table at offset 50000 with the header "0 20", its catalog is object 1 and its page tree is object 2. Two bookmarks and no links produce an update whose section lists 1, 20, 21 and 22, with /Prev 50000 in the trailer. On a second call, offsets holds exactly those four keys today, and object 2 is missing. Under the new reading, the table at 50000 contributes 2 through 19, while object 1 keeps the offset from the newer section, which is the catalog that matters.

The natural shape is to split the reading of one section from the choice of sections. The table loop already does the first job well, so I keep it almost as it stands under the name readSection, which takes the offset of a table. readStructure keeps its name and its result, handles the last startxref, and then follows /Prev. The rest of addOutline still receives one Structure and does not need to know how many sections it came from.

One detail inside the section reader has to move. Today the trailer text runs from the trailer keyword to the last startxref in the file, which is right only when the section is the last one. For an older section, that range would take in every update appended after it, so a search for /Prev could match a later trailer, or even an outline item's /Prev. Ending the text at the first startxref after the table gives each section its own trailer. For an ordinary single-section file, both rules pick the same keyword.

Merging goes from newest to oldest with std::map::insert, which leaves an existing key alone. That is precisely the precedence an incremental update needs: an older table may supply an object that no newer table mentions, but it may not move one that a newer table has placed. Reading the chain oldest first and overwriting would also work, but it would mean collecting all the sections before merging any of them, for no gain.

Free entries need care. At present an "f" entry is skipped, which is harmless with one table because the object is simply absent. With a chain, skipping it would let an older "n" entry for the same number slip back in. Suppose the newest section frees object 7 and the older one lists it at offset 900: a plain merge would yield 900 for an object that the file has deleted. So a section records -1 for a free entry, which blocks the older offset during the merge.

Once the chain has been read, readStructure drops the entries with negative offsets. I prefer this to leaving -1 in the map and making each lookup test for it, because the finished Structure then means what it means today: a number is either in the map with a usable offset, or unknown. Object 0, the usual free head, is dropped in the same way, so a single-table file ends up with the same map as before.

A damaged /Prev can point back to a section that has already been read, or to its own section. A set of visited offsets ends the walk at the first repeat. A simpler rule would require each older offset to be smaller than the one before it, but a linearized PDF can legitimately have its first table near the start of the file, with /Prev pointing further on. The set accepts that layout and still guarantees an end, because each offset is read at most once.

The other damaged case is an older section that cannot be read as a classic table, for instance because it is a cross-reference stream. Returning std::nullopt there would be strict, but it would reject files that succeed today because their newest section already lists everything needed. Instead, the walk stops and keeps what the newer sections gave. If something necessary was listed further back, it stays unknown, as it is now, and the call most likely returns false at the lookup that needs it.

It matters that the walk stops at that point rather than skipping the bad section and trying one beyond it. The unreadable section might have moved or freed an object, and an even older offset could then be stale without any sign of it. readSection returns a complete section or nothing, so a table that breaks off halfway leaves no partial entries in the merged map either. The newest section stays mandatory: if it cannot be read, the result is still std::nullopt.

The range checks on offsets must also hold for values that come from /Prev. The startxref value keeps its rule that the table lies before the keyword, while readSection itself refuses an offset of zero or less and one at or past the end of the file. A /Prev number too long for toLongLong converts to 0 and is refused the same way. Only the newest trailer is kept in the Structure, so /Size and /Root still come from the latest update, and the new update's own /Prev still names the newest earlier section.

Accepting updated files makes the catalog rewrite matter more. It already strips an earlier /Outlines reference and /PageMode name before appending new ones, so a second call replaces the first outline rather than duplicating the key. The old outline's objects remain in the file but are no longer reached from the catalog, which is normal for an incremental update, and I say so in the comment there. Links from the first call probably stay in their pages' annotation arrays; that still has to be checked in a test.

Tests should call addOutline twice on a small QPdfWriter file and expect true both times, with the last catalog pointing to the second outline. A hand-built file whose newest section frees the page tree object should still give false, with the bytes unchanged. One whose /Prev names its own section should return promptly, and one whose complete newest section has /Prev 999999999 in a small file should still succeed. A single-section file should produce the same bytes as it does now, since DocumentationTool.cpp relies on that path and checks the returned bool.

@@ -1,5 +1,6 @@
 /*
- * Reads the newest classic cross-reference table and trailer of a PDF, then appends an incremental
+ * Reads the newest classic cross-reference table and trailer of a PDF, with the older tables they
+ * chain back to, so a PDF that was updated before is understood too, then appends an incremental
  * update to it. The update holds new objects for an outline tree and for link annotations,
  * rewritten copies of the catalog and of each linked page's annotation array, and a
  * cross-reference section chained back through /Prev. readStructure supplies the object offsets
@@ -14,18 +15,21 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quadrilo::doc {
 namespace {
 
-// The objects of the file as its last cross-reference section lists them.
+// The objects of the file as its cross-reference sections list them: a single section when it
+// comes from readSection, the whole chain when it comes from readStructure.
 struct Structure {
-    // Byte offset of each in-use object, keyed by object number; free entries are not kept.
+    // Byte offset of each object, keyed by object number. A single section holds its free entries
+    // as -1, to hide what older sections say of them; the whole chain keeps in-use objects only.
     std::map<int, qint64> offsets;
-    // Text from the trailer keyword up to startxref, later searched for /Size, /Root, /Info and
-    // /ID.
+    // Text from the newest section's trailer keyword up to its startxref, later searched for
+    // /Prev, /Size, /Root, /Info and /ID.
     QString trailer;
-    // Offset of the section read, written as /Prev in the update so readers still reach it.
+    // Offset of the newest section, written as /Prev in the update so readers still reach it.
     qint64 xref = 0;
 };
 
@@ -39,22 +43,19 @@
     return line.trimmed();
 }
 
-std::optional<Structure> readStructure(const QByteArray& pdf)
-{
+// Reads the one section whose table starts at xref, or nothing when no complete classic table and
+// trailer are there.
+std::optional<Structure> readSection(const QByteArray& pdf, qint64 xref)
+{
+    if (xref <= 0 || xref >= pdf.size())
+        return std::nullopt;
+    // The first startxref after the table ends its trailer; later updates have their own.
+    const qint64 at = pdf.indexOf("startxref", xref);
+    if (at < 0)
+        return std::nullopt;
     Structure s;
-    // The last startxref points to the newest section, which is the only one read; sections it
-    // chains to are not followed.
-    const qint64 at = pdf.lastIndexOf("startxref");
-    if (at < 0)
-        return std::nullopt;
-    qint64 pos = at + 9;
-    lineAt(pdf, pos);   // the rest of the keyword's line
-    bool ok = false;
-    s.xref = lineAt(pdf, pos).toLongLong(&ok);
-    // The table must start before the keyword that points to it.
-    if (!ok || s.xref <= 0 || s.xref >= at)
-        return std::nullopt;
-    pos = s.xref;
+    s.xref = xref;
+    qint64 pos = xref;
     if (lineAt(pdf, pos) != "xref")
         return std::nullopt;   // a cross-reference stream: not what QPdfWriter writes
     // Each pass reads one subsection header "from count" and its entries, until the trailer line
@@ -78,11 +79,54 @@
             const QList<QByteArray> entry = lineAt(pdf, pos).split(' ');
             if (entry.size() < 3)
                 return std::nullopt;
-            // An entry such as "0000000015 00000 n" records object from+i at offset 15; free "f"
-            // entries are skipped.
-            if (entry[2] == "n")
-                s.offsets[from + i] = entry[0].toLongLong();
-        }
+            // An entry such as "0000000015 00000 n" records object from+i at offset 15; a free "f"
+            // entry records -1, so that no older section brings the object back.
+            s.offsets[from + i] = entry[2] == "n" ? entry[0].toLongLong() : -1;
+        }
+    }
+    return s;
+}
+
+// Reads the section the last startxref points to, then the older ones it chains back to by /Prev.
+std::optional<Structure> readStructure(const QByteArray& pdf)
+{
+    const qint64 at = pdf.lastIndexOf("startxref");
+    if (at < 0)
+        return std::nullopt;
+    qint64 pos = at + 9;
+    lineAt(pdf, pos);   // the rest of the keyword's line
+    bool ok = false;
+    const qint64 xref = lineAt(pdf, pos).toLongLong(&ok);
+    // The table must start before the keyword that points to it.
+    if (!ok || xref >= at)
+        return std::nullopt;
+    std::optional<Structure> s = readSection(pdf, xref);
+    if (!s)
+        return std::nullopt;
+
+    static const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+    std::set<qint64> visited{xref};
+    auto prev = prevKey.match(s->trailer);
+    while (prev.hasMatch()) {
+        const qint64 offset = prev.captured(1).toLongLong();
+        // A damaged chain that loops ends at the first section it meets again.
+        if (!visited.insert(offset).second)
+            break;
+        // An older section that cannot be read ends the chain as well: the newer ones may list all
+        // that is needed, and sections beyond it could give offsets it had replaced.
+        const auto older = readSection(pdf, offset);
+        if (!older)
+            break;
+        // insert keeps the entries already there, so the newest section that lists an object wins.
+        s->offsets.insert(older->offsets.begin(), older->offsets.end());
+        prev = prevKey.match(older->trailer);
+    }
+    // The free entries have hidden their older offsets and are of no further use.
+    for (auto it = s->offsets.begin(); it != s->offsets.end();) {
+        if (it->second < 0)
+            it = s->offsets.erase(it);
+        else
+            ++it;
     }
     return s;
 }
@@ -260,7 +304,8 @@
     }
 
     // Drops the closing >> and any earlier /Outlines or /PageMode entry so the appended keys are
-    // not duplicated.
+    // not duplicated. In a PDF updated before, the new outline thus replaces the old one, whose
+    // objects stay in the file but are no longer reached from the catalog.
     QString body = catalog.left(catalog.size() - 2).trimmed();
     static const QRegularExpression oldEntries(QStringLiteral("/(Outlines\\s+\\d+\\s+0\\s+R|PageMode\\s*/\\w+)"));
     body.remove(oldEntries);
@@ -295,7 +340,8 @@
     static const QRegularExpression idKey(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
     if (const auto id = idKey.match(s.trailer); id.hasMatch())
         update += '\n' + id.captured(0).toLatin1();
-    // /Prev points at the old section, so objects not rewritten here are still found there.
+    // /Prev points at the newest section before this one, so objects not rewritten here are still
+    // found there or in the sections it chains back to.
     update += "\n/Prev " + QByteArray::number(s.xref) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     pdf = update;
     return true;
